The safe-command session tests barely check what a refused command leaves behind. A refused second Undo, a refused span fit and refused negative limits are only seen to be not done, so a session that spoiled its limits, times or selection while refusing would still pass. Swapped, empty or out-of-data limits, impossible span and degree pairs, and a selection of fewer than three sets should be covered too. Each of these refusals should give a message and leave the session as it was, including a current fit. Cancelled choices and repeated settings deserve the same scrutiny.

The tests here are about commands that must not bite, and the session's own contract is wider than what they check. A refused action comes back as an `Outcome` with `done` false and a message in `refusal`, and the library's state is unchanged. The refusals tested now look at the first part of that promise and mostly ignore the rest.

The clearest case is the negative xi. The test calls `set_limits_in(-1.0, 24.5, true)` with the radius as the variable, expects `done` to be false, and then checks that `limits_chosen()` is still true. Just before that call the limits are 6.0 and 7.0 cm. Suppose the session stored the converted values first and noticed the problem afterwards. A negative xi has no radius, so `convert_position` gives NaN, and the limits would then be NaN and 7.0. Both present checks would still pass. Comparing the limits before and after the call makes that mistake fail, because NaN is not equal to 6.0.

The refused `fit_span_to_data()` and the second `undo_times()` have the same weakness. Each is checked only through `done`. A span overwritten with 0 on the way to a refusal, or times disturbed by an empty Undo, would go unnoticed at those points.

The cancelled limits choice and the repeated settings are in better shape, since they check that the fit is still current. That is an indirect sign, however. It says that the session considers the fit valid, not that the limits, times, selection, span and terms are what they were. It also gives little help in a failure, because it does not say which value moved.

So I want one description of what such a command leaves alone, and one comparison that every such case can use. `State` holds the limits, the span and terms, the active sets, the times, the position variable, whether limits have been chosen, whether the fit is current, and the text of the command that Undo would take back. `state_of` reads all of these through the session's public accessors, so the tests learn nothing about its internals. An empty Undo text means that there is nothing to undo, so a separate flag is unnecessary.

`expect_same` compares the fields one at a time instead of giving `State` an equality operator. With a single equality a failure would say only that two structs differ, while separate `EXPECT_EQ` checks name the value. A `SCOPED_TRACE` with the command's name matters because one test makes several attempts in a row. `expect_refused` adds the two checks that belong to a refusal, `done` false and a message that is not empty. I do not compare the wording of the messages, because these tests are about state and the exact text is a separate matter.

The alternative is to repeat a few extra checks after each refused call. That is how the file works now, and it is how the gaps came about: each test picks the one or two values that its author had in mind. A shared comparison covers a selection changed by a limits command as readily as a limit changed by a limits command.

I leave the `points` member of `DifferParms` out of the comparison. It is a count the library derives from the selection and the limits, both of which are compared already, so it would add little beyond what `span`, `terms` and the other fields say. The doubles are compared exactly. Nothing should be recalculated on these paths, and a tolerance could hide a value converted to the other unit and back.

The refused limits need new cases. On the fitted examples the limits are 17.9 and 25.4 cm^2. Calling `set_limits(25.4, 17.9)` breaks the rule that the lower limit lies below the upper one, and `set_limits(20.0, 20.0)` breaks it at the boundary. For limits that hold no data I take `full_range().high + 1.0` as the lower value and not a fixed number, so the case does not depend on where the example scans end. The click commands belong here as well: a lower limit of 25.5 passes the upper one, and an upper limit of 17.8 passes the lower one.

The span and degree rules are that the span is at least 3 and greater than the degree, and that the degree lies from 1 to 3. Four pairs break them separately. Span 2 with degree 1 is too short, span 3 with degree 3 is not greater than its degree, and span 12 with degree 0 or 4 has a valid span and a degree just outside the range. After each of them the span in force should still be the fitted one and the fit should still be current.

The selection case is the most interesting one, because a successful selection deliberately throws numbered times away. After `set_times_to_set_numbers()`, `times()[11]` is 12.0 and Undo is available. If `select({2, 4})` put the times from the files back before counting the sets, the user would lose both the numbered times and the Undo through a command that claims to have done nothing. The new test takes the state after numbering, tries two sets and then none, and expects that state both times. It then undoes the numbering and expects the times as read and a current fit, so the Undo is shown to work and not merely to be offered.

In the test of numbered times I take the state before the numbering and use it for the refused second Undo. This checks more than the refusal. It also requires that the first Undo brought back the whole state, with the limits, span and selection included. The individual checks on times, fit and Undo stay, because they say directly what that test is about.

One detail in the calls needs care. C++ does not fix the order in which function arguments are evaluated, so passing `state_of(*session)` and the command's outcome to the same call could read the state after the command has run. The earlier state is therefore always taken into a local `before` or `numbered` first. The outcome may stay as an argument, because it is complete before `expect_refused` reads the state again.

`state_of` takes the session by plain reference, as do the two checks. The values it reads are copies, so a vector the session later replaces cannot change what was recorded. No production code has to change, since each expectation follows from the documented rules for refusing and for leaving things alone. The opening comment does have to change: it speaks of cancelled choices and repeated limits, and it should also say that a refused command leaves the session as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Commands that must not bite: a cancelled choice or the same limits again
-// keep the fit current; times set to the set numbers make the fit stale and
+// Commands that must not bite: a refused command, a cancelled choice or the
+// same settings again leave the session as it was, so that a current fit
+// stays current; times set to the set numbers make the fit stale and
 // come back with Undo or a new selection; a span longer than a set's points
 // is named and fitted on request; limits may be given in cm or cm^2.
 #include <cmath>
@@ -16,6 +17,52 @@
 constexpr double kNarrowLow = 18.0;
 // Together with kNarrowLow, a band only 0.2 cm^2 wide.
 constexpr double kNarrowHigh = 18.2;
+
+// What the session holds that a command which does not bite leaves as it was.
+struct State {
+    Limits limits;
+    int span = 0;
+    int terms = 0;
+    std::vector<int> active_sets;
+    std::vector<double> times;
+    bool xi_mode = true;
+    bool limits_chosen = false;
+    bool fit_current = false;
+    std::string undo;  // the command Undo would take back; empty = none
+};
+
+State state_of(Session &session) {
+    const DifferParms parms = session.differ_parms();
+    return {session.limits(),        parms.span,
+            parms.terms,             session.active_sets(),
+            session.times(),         session.xi_mode(),
+            session.limits_chosen(), session.fit_current(),
+            session.undo_times_text()};
+}
+
+// The session is as it was `before`; `command` names in a failure what was asked of it.
+void expect_same(Session &session, const State &before, const std::string &command) {
+    SCOPED_TRACE(command);
+    const State now = state_of(session);
+    EXPECT_EQ(now.limits.low, before.limits.low);
+    EXPECT_EQ(now.limits.high, before.limits.high);
+    EXPECT_EQ(now.span, before.span);
+    EXPECT_EQ(now.terms, before.terms);
+    EXPECT_EQ(now.active_sets, before.active_sets);
+    EXPECT_EQ(now.times, before.times);
+    EXPECT_EQ(now.xi_mode, before.xi_mode);
+    EXPECT_EQ(now.limits_chosen, before.limits_chosen);
+    EXPECT_EQ(now.fit_current, before.fit_current);
+    EXPECT_EQ(now.undo, before.undo);
+}
+
+// The command was refused with a message for the user, and the session is as it was `before`.
+void expect_refused(Session &session, const Outcome &outcome, const State &before,
+                    const std::string &command) {
+    EXPECT_FALSE(outcome.done) << command;
+    EXPECT_FALSE(outcome.refusal.empty()) << command << ": no message for the user";
+    expect_same(session, before, command);
+}
 
 // Every test starts from the twelve examples fitted with span 12 inside 17.9 .. 25.4 cm^2, so the
 // fit is current at the start.
@@ -32,8 +79,11 @@
 // A cancelled choice still counts as done and changes nothing; setting the current limits again
 // keeps the fit current, so a result graph can still be drawn.
 TEST_F(Fitted, ACancelledLimitsChoiceOrTheSameLimitsAgainKeepTheFitCurrent) {
+    const State before = state_of(*session);
     EXPECT_TRUE(session->limits_plot(cancelled()).done);
+    expect_same(*session, before, "a cancelled limits choice");
     EXPECT_TRUE(session->set_limits(17.9, 25.4).done);
+    expect_same(*session, before, "the same limits again");
     EXPECT_TRUE(session->fit_current());
     EXPECT_TRUE(session->result_graph(GraphRequest{}).plot_written);
 }
@@ -41,18 +91,42 @@
 // Selection, span, terms and times are each set to what they already are; nothing changes, so the
 // fit stays current and there is nothing to undo.
 TEST_F(Fitted, TheSameSelectionSpanOrTimesAgainKeepTheFitCurrent) {
+    const State before = state_of(*session);
     EXPECT_TRUE(session->select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).done);
     const DifferParms now = session->differ_parms();
     EXPECT_TRUE(session->set_differ_parms(now.span, now.terms).done);
     EXPECT_TRUE(session->set_times(session->times()).done);
+    expect_same(*session, before, "the same selection, span and times again");
     EXPECT_TRUE(session->fit_current());
     EXPECT_FALSE(session->can_undo_times());
+}
+
+// Limits the wrong way round, of no width or beyond all points read are refused, and so is a click
+// that would carry one limit past the other; the limits in force and the fit stay.
+TEST_F(Fitted, RefusedLimitsKeepTheLimitsAndTheFit) {
+    const State before = state_of(*session);
+    const double beyond = session->full_range().high + 1.0;
+    expect_refused(*session, session->set_limits(25.4, 17.9), before, "limits swapped");
+    expect_refused(*session, session->set_limits(20.0, 20.0), before, "limits of no width");
+    expect_refused(*session, session->set_limits(beyond, beyond + 1.0), before, "no point inside");
+    expect_refused(*session, session->set_lower_limit(25.5), before, "lower limit past the upper");
+    expect_refused(*session, session->set_upper_limit(17.8), before, "upper limit past the lower");
+}
+
+// A span below 3 or not above the degree, and a degree outside 1 .. 3, are refused.
+TEST_F(Fitted, ARefusedSpanOrDegreeKeepsBothAndTheFit) {
+    const State before = state_of(*session);
+    expect_refused(*session, session->set_differ_parms(2, 1), before, "span 2");
+    expect_refused(*session, session->set_differ_parms(3, 3), before, "span equal to the degree");
+    expect_refused(*session, session->set_differ_parms(12, 0), before, "degree 0");
+    expect_refused(*session, session->set_differ_parms(12, 4), before, "degree 4");
 }
 
 // Numbering sets the twelfth time to 12.0 and makes the fit stale; one Undo gives back exactly the
 // times read and the current fit, and a second Undo is refused.
 TEST_F(Fitted, NumberedTimesMakeTheFitStaleUntilUndone) {
     const std::vector<double> read = session->times();
+    const State before = state_of(*session);
     ASSERT_TRUE(session->set_times_to_set_numbers().done);
     EXPECT_EQ(session->times()[11], 12.0);
     EXPECT_FALSE(session->fit_current());
@@ -63,7 +137,7 @@
     EXPECT_EQ(session->times(), read);
     EXPECT_TRUE(session->fit_current());
     EXPECT_FALSE(session->can_undo_times());
-    EXPECT_FALSE(session->undo_times().done);
+    expect_refused(*session, session->undo_times(), before, "a second Undo");
 }
 
 // A new selection drops the numbered times: active set k+1 is data set 2k+2, whose time read from
@@ -78,6 +152,19 @@
     EXPECT_FALSE(session->can_undo_times());
     ASSERT_TRUE(session->select({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).done);
     EXPECT_EQ(session->times(), read);
+}
+
+// Only a selection that is taken drops the numbered times: one of fewer than three sets is refused,
+// and the numbered times and their Undo stay.
+TEST_F(Fitted, ARefusedSelectionKeepsTheNumberedTimesAndTheirUndo) {
+    const std::vector<double> read = session->times();
+    ASSERT_TRUE(session->set_times_to_set_numbers().done);
+    const State numbered = state_of(*session);
+    expect_refused(*session, session->select({2, 4}), numbered, "two active sets");
+    expect_refused(*session, session->select({}), numbered, "no active set");
+    ASSERT_TRUE(session->undo_times().done);
+    EXPECT_EQ(session->times(), read);
+    EXPECT_TRUE(session->fit_current());
 }
 
 // Span 50 does not fit the narrow band: the check names the first short set and its file, and the
@@ -129,7 +216,8 @@
     const SpanCheck check = session->span_check();
     EXPECT_EQ(check.largest, 0);
     EXPECT_THAT(span_shortfall_text(check), HasSubstr("widen the data limits"));
-    EXPECT_FALSE(session->fit_span_to_data().done);
+    const State before = state_of(*session);
+    expect_refused(*session, session->fit_span_to_data(), before, "no span fits");
 }
 
 // The third argument says whether the values are in cm^2: 6.0 cm gives 36/2 = 18 cm^2 in xi mode,
@@ -143,7 +231,9 @@
     ASSERT_TRUE(session->set_limits_in(18.0, 24.5, true).done);
     EXPECT_DOUBLE_EQ(session->limits().low, 6.0);
     EXPECT_DOUBLE_EQ(session->limits().high, 7.0);
-    EXPECT_FALSE(session->set_limits_in(-1.0, 24.5, true).done) << "a negative xi has no radius";
+    const State before = state_of(*session);
+    expect_refused(*session, session->set_limits_in(-1.0, 24.5, true), before,
+                   "a negative xi has no radius");
     EXPECT_TRUE(session->limits_chosen());
 }
 
